The chart floor benchmark prints a single figure per run, "charts MS" or "content MS". When that figure moves, nothing says whether the time went into reading the history file, building the charts, filling the table, or showing and painting the window. Please add a `--parts` option, usable with both `--run` and `--content`. After the figure it should print the run's parts in the order they were done, each with its milliseconds and its share, and together they should account for the whole figure. Without the option the output must stay the single line it is now.

Both runs in this program have the same shape. A first window is painted, a `QElapsedTimer` is started, the measured work is done, and one line is printed with `msSince(timer)`. Everything between the start of the clock and that line ends up in one number.

For `--run` that number covers making the window and its layout, making up the points, building the two charts, showing the window and waiting for the paint. For `--content` it also covers opening the database, reading the attempts and building the table. These are very different kinds of work, and someone who wants to bring the figure down needs to know which of them is worth looking at. Today the only ways to find out are a profiler or temporary timers put in by hand.

The total has to remain the main result. The benchmarks feed a table that `bench/run.sh` prints at the end, so something probably reads the "charts" and "content" lines by their form. I therefore keep the first line exactly as it is and print more only when `--parts` is given. The additional lines start with the word "part", so the part named charts cannot be confused with the figure named charts at the start of a line.

The simplest approach would be a separate `QElapsedTimer` around each step. I don't want that, because work that falls between two timers is lost and the parts then fail to add up. A single clock with marks is better: each part begins where the one before it ended, and the first begins when the clock starts. Nothing can fall into a gap, and the figure is simply the reading at the last mark.

I put this into a small class, `RunParts`, which owns the clock. `end()` reads the clock through the existing `msSince()`, stores the difference from the previous reading and remembers the new one. `print()` writes the figure and, if asked, the parts. Both runs then share one way of measuring and one output format, where they now each have their own timer and their own print statement.

The measuring must not disturb what it measures. A mark costs one clock reading and one append to a list. The constructor reserves room for eight parts before it starts the clock, and the longer run has six, so no mark has to allocate memory while the clock runs. I let the marks be taken whether or not `--parts` is given. That way the figure is measured identically with and without the option, and the two outputs can be compared directly.

The boundaries follow the steps that are already there. In `--content`, "read" ends after the check on the number of attempts, so it holds the open, the query, the loop and the close. "points" covers the window, its layout and the sorting of the scores into the three exams. "charts" is the call to `addCharts`, "table" is the view with its model, "show" is the call that shows the window, and "paint" is the wait that follows. `--run` has no file and no table, so it has the other four parts.

I considered splitting "charts" into the line chart and the bar chart, by handing the clock to `addCharts`. I leave it whole. A good deal of a chart's cost probably falls in the layout and painting that come later, where the two charts can't be told apart with marks like these. A split at build time alone would suggest a precision that the rest of the output doesn't have.

"paint" needs to be read with some care. `waitPainted` runs the event loop until the window has received a paint event, so this part also holds whatever other events are handled on the way. That time is already in today's total, so putting it in the last part is honest. I describe the part in the usage comment as the time until the window has been painted, not as pure drawing time.

As an example, suppose that in a `--content` run the clock stands at 3, 4, 24, 28, 40 and 60 ms at the ends of the six parts. The present code prints "content 60" and nothing else. With the option, the new code prints that same line followed by "part read 3 5%", "part points 1 2%", "part charts 20 33%", "part table 4 7%", "part show 12 20%" and "part paint 20 33%". The milliseconds add up to 60, and it is clear at once that building the charts and painting weigh the same in this run.

The percentages are rounded to whole numbers with `qRound`, so in other runs they may add up to 99 or 101. The milliseconds are the exact differences, though `QTextStream` shortens them to its default precision just as it does for the figure. A checker should therefore compare the sum with a small tolerance. I don't think forcing the shares to reach 100 is worth any code.

The argument handling in `main` has to change a little. It now looks at the first argument for `--content` and takes the second as the file. I copy the arguments, take every `--parts` out of the copy and then look at the same positions as before, so the option works before or after the others. With `--parts` as its only argument, the program does the chart run, because that is already what happens whenever the first argument is not `--content`. One consequence is that a history file literally called `--parts` has to be given as `./--parts`, which I accept. `--content --parts` without a file then behaves like `--content` without a file.

The failure paths keep their meaning. If the file can't be opened, the number of attempts is wrong or the window is never painted, `qFatal` ends the program before `print()` is reached, so no partial breakdown appears that could be mistaken for a result. The last mark comes after the paint check for the same reason.

A test should pin the form and not the times. Without the option, each mode prints exactly one line. With it, `--run` prints the figure and then points, charts, show and paint, while `--content` prints read, points, charts, table, show and paint, in that order. The parts' milliseconds should match the figure within rounding, and placing `--parts` before `--content` should give the same set of lines as placing it after the file.

@@ -6,6 +6,14 @@
 //   bench_chart_floor --content HISTORY_FILE
 //                              (the least content of the history window: the attempts read from the
 //                              file, the two charts and a table of the attempts; prints "content MS")
+//   With --parts besides either of them, lines "part NAME MS PERCENT%" follow the figure, one for
+//   each part of the run in the order done; together they are the figure:
+//     read    the attempts read from the file (--content only)
+//     points  the window and its layout made, the scores put together for each exam
+//     charts  the two charts built
+//     table   the table of the attempts built (--content only)
+//     show    the window shown
+//     paint   from then until it has been painted
 #include "BenchSupport.h"
 
 #include <sqlite3.h>
@@ -37,6 +45,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Where a run's time goes: its clock, and the parts of the run in the order they were done. A part
+// lasts from the end of the one before it (the first from the start of the clock) to its own end,
+// so nothing falls between two parts and together they are the figure.
+class RunParts
+{
+public:
+    // The room is made before the clock starts: noting a part allocates nothing during the run.
+    RunParts()
+    {
+        m_parts.reserve(8);
+        m_timer.start();
+    }
+
+    // The part called `name` ends now; whatever is done next belongs to the part after it.
+    void end(const char *name)
+    {
+        const double now = msSince(m_timer);
+        m_parts.append(Part{name, now - m_figure});
+        m_figure = now;
+    }
+
+    // "FIGURE MS" on stdout, the time until the last part ended; after it, if `withParts`, a line
+    // "part NAME MS PERCENT%" for each part.
+    void print(const char *figure, bool withParts) const
+    {
+        QTextStream out(stdout);
+        out << figure << ' ' << m_figure << '\n';
+        if (!withParts)
+            return;
+        for (const Part &part : m_parts)
+            out << "part " << part.name << ' ' << part.ms << ' ' << qRound(100 * part.ms / m_figure) << "%\n";
+    }
+
+private:
+    struct Part
+    {
+        const char *name;
+        double ms;
+    };
+
+    QElapsedTimer m_timer;
+    QList<Part> m_parts;
+    double m_figure = 0; // the clock when the last part ended, in ms
+};
+
 // The history's two charts in `layout`: the scores of each exam over time and seven topics' bars.
 void addCharts(QVBoxLayout *layout, const QList<QList<QPointF>> &exams, qint64 first, qint64 last)
 {
@@ -81,25 +134,28 @@
         qFatal("the first window was not painted");
 }
 
-int chartFloorOnce()
+int chartFloorOnce(bool withParts)
 {
     QLabel first;
     paintAFirstWindow(first);
 
-    QElapsedTimer timer;
-    timer.start();
+    RunParts parts;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     const qint64 start = QDateTime(QDate(2024, 1, 8), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
     QList<QList<QPointF>> exams(3);
     for (int n = 0; n < Attempts; ++n)
         exams[n % 3].append(QPointF(double(start + qint64(n) * 8 * 3600 * 1000), 500 + (n * 37) % 500));
+    parts.end("points");
     addCharts(layout, exams, start, start + qint64(Attempts) * 8 * 3600 * 1000);
+    parts.end("charts");
     window.resize(1024, 768);
     window.show();
+    parts.end("show");
     if (!BenchSupport::waitPainted(&window))
         qFatal("the chart window was not painted");
-    QTextStream(stdout) << "charts " << msSince(timer) << '\n';
+    parts.end("paint");
+    parts.print("charts", withParts);
     return 0;
 }
 
@@ -145,13 +201,12 @@
 
 // The least any history window over the file must do: read its attempts (the engine alone, the
 // times as numbers), draw the two charts and a table of the attempts, in a maximized window.
-int contentFloorOnce(const QString &file)
+int contentFloorOnce(const QString &file, bool withParts)
 {
     QLabel first;
     paintAFirstWindow(first);
 
-    QElapsedTimer timer;
-    timer.start();
+    RunParts parts;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("cannot open %s", qPrintable(file));
@@ -170,20 +225,26 @@
     sqlite3_close(db);
     if (attempts.size() != Attempts)
         qFatal("the history holds %d attempts", int(attempts.size()));
+    parts.end("read");
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QList<QList<QPointF>> exams(3);
     for (const Attempt &a : std::as_const(attempts))
         exams[(a.exam - 1) % 3].append(QPointF(double(a.ended), a.score));
+    parts.end("points");
     addCharts(layout, exams, attempts.constFirst().ended, attempts.constLast().ended);
+    parts.end("charts");
     auto *table = new QTableView;
     table->setModel(new AttemptModel(std::move(attempts)));
     layout->addWidget(table);
+    parts.end("table");
     window.showMaximized();
+    parts.end("show");
     if (!BenchSupport::waitPainted(&window))
         qFatal("the window was not painted");
-    QTextStream(stdout) << "content " << msSince(timer) << '\n';
+    parts.end("paint");
+    parts.print("content", withParts);
     return 0;
 }
 
@@ -193,7 +254,10 @@
 {
     BenchSupport::useOffscreenFixtures();
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--content"))
-        return contentFloorOnce(app.arguments().value(2));
-    return chartFloorOnce();
-}
+    // --parts may stand anywhere: it is taken out before the others are looked for in their places.
+    QStringList arguments = app.arguments();
+    const bool withParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    if (arguments.value(1) == QLatin1String("--content"))
+        return contentFloorOnce(arguments.value(2), withParts);
+    return chartFloorOnce(withParts);
+}
